A comparison case in the expression tests spells out one expression, so it tries one operator with its operands one way round. If `>=` or a swapped pair followed a different conversion rule from `=`, most cases would still pass.

We want representative operand pairs checked with all six comparison operators and in both orders. The pairs should cover texts, numbers, dates, Booleans, Empty, Null and mismatches, between variables and between literals. A few pairs should also run under German conventions, where reading a text as a number changes the outcome. Existing cases must stay.

The comparison tables hold complete expressions. A row such as `Empty < "1"` or `"B" < "a"` gives one operator, one order of the operands and one result. That is a good way to state a rule, but it proves the rule only for that operator and that order. The language has six comparison operators, and each can be written with its operands exchanged, so one pair of operands has twelve spellings and a row checks one of them.

This matters because the conversion depends on which side is a literal and on what kind of value stands opposite it. The comment above the literal table says that it does not matter which side is which. An engine could break that promise for a single operator, for instance by converting only the left operand in `>=`. The rows that use `=` would not notice.

The direct remedy would be to write out the other eleven spellings of each pair as rows. I reject that because the tables would grow twelvefold, and a wrong expectation would be hard to spot among so many similar lines. What a person should write down is the fact that determines all twelve results: whether the left operand is less than, equal to or greater than the right one.

So `SOperands` holds two operand texts and their order. The order is `<`, `=` or `>`. When the operands have no order, it is the result that every operator must give, such as `1:Null` or `error 13`. Those results are longer than one character, so `ExpectedResult` can tell them apart by length and return them unchanged.

For an ordered pair, the sign of the operator already spells the orders for which it is true: `<=` contains `<` and `=`, and `<>` contains `<` and `>`. Looking for the order inside the sign therefore gives the expected Boolean, and no separate truth table has to be kept right. The exchanged form does need a small table, because `<` becomes `>` while `=` and `<>` stay as they are. `kOperators` pairs each sign with its mirror, and both spellings share one expected result.

Take the variable `Text`, which holds the text 5, against the literal 10. Its order is `<`, since the text is read as a number. `Text < 10` and `10 > Text` must give `11:True`, and so must `Text <= 10`, `10 >= Text` and `<>` both ways. `Text = 10`, `Text > 10`, `Text >= 10` and their mirrored forms must give `11:False`. If one ordering operator compared the two as texts, "5" would come after "10" and that operator would fail. Under the present scheme, a single row for this pair would check one of the twelve.

The opposite rule needs the same kind of pair. `Number` against the literal text "10" is written as text, so its order is `>`. With `Text` against 10 and `Number` against "10" in one table, an ordering operator that mixes up the two conversions gives a wrong answer for at least one of them. Pairs that are equal under both rules could not show that, so I include pairs where numeric order and text order disagree.

Mismatches and Null deserve every operator too. A text that is no number must raise error 13 even for `<>`, where an implementation might be tempted to answer True because the operands differ. Null must stay Null for `<>` and for the ordering operators. These follow from the rules the existing rows state for a single operator, so I expect them to hold in the engine as it stands.

The literals get a table of their own, because two literals follow a different rule from a variable against a literal. There the literal number reads the literal text, so 2 against "10" is `<`, whereas `Number` against "10" is `>`. Keeping the tables apart keeps that contrast readable, and one test body serves both through two instantiations.

At present `Check` creates an engine, runs the prelude, asserts that it reports no error and evaluates the parameter's expression. The new tests need the same steps for expressions they build themselves and have a different parameter type. I move the steps into a free function, `ExpectAfterPrelude`, and let `Check` call it. The existing comparison tests keep their names, rows and assertions.

Each spelling gets a new engine, as each row does today. Reusing one engine for all twelve would be quicker, but an error reported for one spelling might then influence how the next result is read. The three tables hold 33 pairs, which makes 396 small evaluations. That should be acceptable for scripts this short, and a failure stays independent of the expressions before it. The expression is attached to each expectation, so a failure names the exact spelling.

The user's conventions are the last part. Under `de_DE.UTF-8` the point groups digits, so `Half`, the text 1.5, is read as 15. It must equal the literal 15 and be greater than the literal 1.5, which keeps its point because it is script source. In the C locale the text that `CStr(1.5)` gives equals 1.5, and under German conventions it must do so as well, although it is then written with a comma. These pairs go through `CUserLocaleScope`, which sets `LC_ALL` and restores it, so no installed German locale should be needed.

I leave the two-literal comparison out of the locale table. Literals may well be converted at a different moment from values, and the existing rows do not settle which conventions apply then. The locale pairs therefore always have a computed or variable value on one side, where the rule that values are read and written as the user does applies directly.

The existing rows stay even where a pair repeats one of their expressions. They document a rule in the form a script author would write it, and dropping them would gain little. The one comment in the expression table that points to the comparison tables now also says that the operators are covered there. `ExpectedResult` and the helpers use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,8 @@
     {"Null Or False", "1:Null"},
     {"False Imp Null", "11:True"},
     {"True Eqv False", "11:False"},
-    // Comparisons: texts by code unit (a text against a number is in the tables below).
+    // Comparisons: texts by code unit (a text against a number, and every operator both ways
+    // round, are in the tables below).
     {"\"abc\" < \"abd\"", "11:True"},
     {"\"B\" < \"a\"", "11:True"},
     {"2 = 2.0", "11:True"},
@@ -201,6 +203,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionTest, ::testing::ValuesIn(kExpressions));
 
+// ---- The comparison operators ----
+
+// Two operands and how the left one stands to the right one. Every operator is tried on them,
+// both ways round.
+struct SOperands
+{
+    const char* left;
+    const char* right;
+    const char* order; // "<", "=" or ">"; or the result of every operator ("1:Null", "error 13")
+};
+
+void PrintTo(const SOperands& c, std::ostream* os)
+{
+    *os << c.left << " and " << c.right;
+}
+
+struct SOperator
+{
+    const char* sign;
+    const char* mirrored; // says the same with the operands exchanged
+};
+
+const SOperator kOperators[] = {
+    {"=", "="}, {"<>", "<>"}, {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="},
+};
+
+// The result of an operator on the operands as they stand: its sign spells the orders it is
+// true for.
+std::string ExpectedResult(const SOperands& c, const std::string& sign)
+{
+    const std::string order = c.order;
+    if (order.size() > 1)
+        return order;
+    return sign.find(order) != std::string::npos ? "11:True" : "11:False";
+}
+
 // ---- Comparisons of a variable with a literal ----
 
 // Variables of each kind, constants, and a function whose value is a text, as a form's
@@ -283,6 +321,31 @@
     {"PickText(4)", "8:else"},
 };
 
+const SOperands kOperands[] = {
+    // Operands of one kind.
+    {"\"abc\"", "\"abd\"", "<"},
+    {"\"a\"", "\"B\"", ">"},
+    {"CSng(0.5)", "0.5", "="},
+    // A text is read as a number or a date: Text is "5".
+    {"Text", "5", "="},
+    {"Text", "10", "<"},
+    {"Text", "4.5", ">"},
+    {"DayText", "#1/2/2024#", "="},
+    {"Word", "5", "error 13"},
+    // A number is written as text: Number is 5.
+    {"Number", "\"5\"", "="},
+    {"Number", "\"10\"", ">"},
+    {"Flag", "\"True\"", "="},
+    // Neither side a literal: the number is the lesser.
+    {"Number", "Text", "<"},
+    {"Number", "GetText()", "<"},
+    // Empty and Null.
+    {"Unset", "0", "="},
+    {"Unset", "Word", "<"},
+    {"NullValue", "5", "1:Null"},
+    {"Text", "Null", "1:Null"},
+};
+
 // Two literals of different kinds: the literal number reads the literal text as a number (a
 // Boolean its words too, a date a date), error 13 when it is none; the text's side does not
 // matter, nor which side is which. Constants and expressions of only literals count as literals.
@@ -315,16 +378,41 @@
     {"Null = \"1\"", "1:Null"},
 };
 
+const SOperands kLiteralOperands[] = {
+    {"1", "\"1\"", "="},
+    {"2", "\"10\"", "<"},
+    {"1", "\"0\"", ">"},
+    {"Five", "FiveText", "="},
+    {"(2 + 3)", "\"5\"", "="},
+    {"True", "\"True\"", "="},
+    {"#1/2/2024#", "\"2/1/2024\"", "<"},
+    {"2", "\"1a\"", "error 13"},
+    {"Empty", "\"1\"", "<"},
+    {"Null", "\"1\"", "1:Null"},
+};
+
+// Evaluates an expression in an engine of its own that has run the prelude.
+void ExpectAfterPrelude(const std::string& expression, const std::string& expected)
+{
+    CScriptFixture fixture;
+    ASSERT_TRUE(fixture.Run(kComparisonPrelude).empty());
+    ASSERT_TRUE(fixture.site->errors.empty());
+    EXPECT_EQ(fixture.Eval(expression), expected) << expression;
+}
+
+void ExpectEveryOperator(const SOperands& c)
+{
+    for (const SOperator& op : kOperators) {
+        const std::string expected = ExpectedResult(c, op.sign);
+        ExpectAfterPrelude(std::string(c.left) + " " + op.sign + " " + c.right, expected);
+        ExpectAfterPrelude(std::string(c.right) + " " + op.mirrored + " " + c.left, expected);
+    }
+}
+
 class ComparisonTest : public ::testing::TestWithParam<SExpressionCase>
 {
 protected:
-    void Check()
-    {
-        CScriptFixture fixture;
-        ASSERT_TRUE(fixture.Run(kComparisonPrelude).empty());
-        ASSERT_TRUE(fixture.site->errors.empty());
-        EXPECT_EQ(fixture.Eval(GetParam().expression), GetParam().expected) << GetParam().expression;
-    }
+    void Check() { ExpectAfterPrelude(GetParam().expression, GetParam().expected); }
 };
 
 TEST_P(ComparisonTest, VariableAgainstLiteral)
@@ -344,6 +432,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiteralComparisonTest, ::testing::ValuesIn(kLiteralComparisons));
+
+class OperandsTest : public ::testing::TestWithParam<SOperands>
+{
+};
+
+TEST_P(OperandsTest, EveryOperatorBothWaysRound)
+{
+    ExpectEveryOperator(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, OperandsTest, ::testing::ValuesIn(kOperands));
+INSTANTIATE_TEST_SUITE_P(Literals, OperandsTest, ::testing::ValuesIn(kLiteralOperands));
 
 // ---- The user's conventions ----
 
@@ -413,6 +513,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleTest, ::testing::ValuesIn(kLocaleCases));
 
+// A comparison reads and writes its values as the user does, whichever operator it has.
+struct SLocaleOperands
+{
+    const char* locale;
+    SOperands operands;
+};
+
+const SLocaleOperands kLocaleOperands[] = {
+    {"C", {"CStr(1.5)", "1.5", "="}},
+    {"de_DE.UTF-8", {"CStr(1.5)", "1.5", "="}},
+    // Half is the text "1.5", where the German point groups digits.
+    {"de_DE.UTF-8", {"Half", "1.5", ">"}},
+    {"de_DE.UTF-8", {"Half", "15", "="}},
+    {"de_DE.UTF-8", {"CDbl(\"1,5\")", "\"1,5\"", "="}},
+    {"de_DE.UTF-8", {"CStr(#1/2/2024#)", "#1/2/2024#", "="}},
+};
+
+void PrintTo(const SLocaleOperands& c, std::ostream* os)
+{
+    *os << c.locale << ": " << c.operands.left << " and " << c.operands.right;
+}
+
+class LocaleOperandsTest : public ::testing::TestWithParam<SLocaleOperands>
+{
+};
+
+TEST_P(LocaleOperandsTest, EveryOperatorBothWaysRound)
+{
+    CUserLocaleScope user(GetParam().locale);
+    ExpectEveryOperator(GetParam().operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleOperandsTest, ::testing::ValuesIn(kLocaleOperands));
+
 TEST(LocaleTest, TheUsersConventionsComeFromTheEnvironmentNotTheProcessLocale)
 {
     // The C library's process-wide locale belongs to the host (a toolkit sets it from the
